The start-up tests should also cover a repeated start() once the title window has given way to the converter. The slot names speak only of the title being shown once per run, and no check repeats the call in the converter phase. A repeated call there, or after the converter closes, must open nothing and announce nothing again, because a returning title would disturb a running program.

The slots of StartupTest treat the title window and the converter as separate stages. startShowsTheTitleOncePerRun covers repeated calls of start(), and it ends with no visible window and finished at one. The neighbouring slots follow the click and the closing of the converter. What I miss is the combination: a start() that arrives when the title has already been replaced by the converter. Startup declares that only the first call in a run does anything, so that promise should hold in this phase as well.

The phase deserves its own case because the title pointer is null by then. An implementation that decided whether to start by asking if a title window exists would behave correctly while the title is open, yet it would build a second title as soon as the converter had taken over. Startup keeps a separate m_started flag, so the current program probably returns early here. The test is meant to keep it that way, and I expect it to pass without any change to the program.

I prefer a separate slot to a longer startShowsTheTitleOncePerRun. One run ends either by closing the title or by closing the converter, so a single Startup object cannot go through both endings. The new slot goes directly after the existing one, since both are about repeated calls. It waits for titleShown to reach one before it clicks, so that a later count of one means there was no second announcement, and not that the first was still outstanding.

With the converter exposed, the second start() is followed by a 20 ms wait, because a window could also be opened from the event loop and not inside the call. After that, titleWindow() must be null and WindowsOf<TradeMark>() must be 0, which also rules out a title that was built but never shown. The converter must be the same object as before and the only visible window, and finished must still be at 0. If start() wrongly opened a title here, WindowsOf<TradeMark>() would give 1 and the case would fail, whereas the title-only run would not notice.

The same slot then closes the converter, waits until its QPointer is null and calls start() a third time. At this point neither window exists, so a guard that only looked for open windows would let the call through. The expected values are no visible window, 0 for both window types, titleShown still at 1 and finished at 1. The two signal counts are taken at the very end, so they cover all three calls. Only the test class changes: it gains one slot declaration and its definition, and the checks in the other slots stay as they are.

@@ -77,6 +77,7 @@
     void onlyTheTitleWindowShowsAtStart();
     void titleShownFollowsTheFirstFrame();
     void startShowsTheTitleOncePerRun();
+    void startAfterTheTitleIsGoneOpensNothing();
     void clickClosesTheTitleBeforeTheConverterShows();
     void closingTheConverterFinishes();
     void closingTheTitleFinishesWithoutTheConverter();
@@ -162,6 +163,40 @@
     m_startup->start();
     QVERIFY(!m_startup->titleWindow());
     QVERIFY(VisibleWindows().isEmpty());
+    QCOMPARE(finished.count(), 1);
+}
+
+// The run goes on in the converter window, so the missing title must not look like a fresh run.
+void StartupTest::startAfterTheTitleIsGoneOpensNothing()
+{
+    QSignalSpy shown(m_startup.get(), &Startup::titleShown);
+    QSignalSpy finished(m_startup.get(), &Startup::finished);
+    m_startup->start();
+    QVERIFY(QTest::qWaitForWindowExposed(m_startup->titleWindow()));
+    QTRY_COMPARE(shown.count(), 1);
+    click(m_startup->titleWindow());
+    QTRY_VERIFY(m_startup->converterWindow());
+    QPointer<Form1> converter = m_startup->converterWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(converter));
+
+    m_startup->start();
+    // A window could also be opened from the event loop, after start() has returned.
+    QTest::qWait(20);
+    QVERIFY(!m_startup->titleWindow());
+    QCOMPARE(WindowsOf<TradeMark>(), 0);
+    QCOMPARE(m_startup->converterWindow(), converter.data());
+    QCOMPARE(VisibleWindows(), QWidgetList{converter.data()});
+    QCOMPARE(finished.count(), 0);
+
+    // With the converter closed as well, neither window is left to hold a further start() back.
+    converter->close();
+    QTRY_VERIFY(!converter);
+    m_startup->start();
+    QTest::qWait(20);
+    QVERIFY(VisibleWindows().isEmpty());
+    QCOMPARE(WindowsOf<TradeMark>(), 0);
+    QCOMPARE(WindowsOf<Form1>(), 0);
+    QCOMPARE(shown.count(), 1);
     QCOMPARE(finished.count(), 1);
 }
 
